When the analyzer library returns a status code that has no entry in our table, the exception from HarogicCheckStatus carries only the generic unknown-error text, so the code is lost. That exception should also state the numeric code, so the failure can be looked up. Messages for known errors stay the same.

HarogicCheckStatus throws for any status that is neither 0 nor a warning, and the message it throws is exactly what HarogicStatusText returns. For a code with a row, that text identifies the failure. For a code without one, it is the same generic text whatever the value was. The integer is still in hand when the exception is built, but it is dropped there, so whoever reads the message cannot tell one unlisted code from another.

I want to add the number in HarogicCheckStatus and not in HarogicStatusText. HarogicStatusText returns a std::string_view, so a text composed at run time would need storage that outlives the call. An existing test also expects it to return exactly "Error - An unknown error occurred." for -12345. The exception owns its message, so a std::string built just before the throw is safe. Appending a sentence after the generic text also keeps that text intact at the start of the message.

With -2, which has no row, the present message is "Error - An unknown error occurred." The new one is "Error - An unknown error occurred. The analyzer library returned status code -2." With -8, Find returns a row, so nothing is appended and the thrown text is the same as today. I leave known errors alone because their text already says what went wrong, and callers or tests may compare it.

Success and warnings must still return normally. The comparison with 0 has to stay, because the row of 0 has a false warning flag and would otherwise cause a throw. Inverting the condition into an early return keeps that rule and leaves room to build the message. The exception type remains std::runtime_error. The comments that describe the thrown text need to mention the code as well. A test should pin the full message for an unlisted code such as -2, and check that the message for -8 still equals HarogicStatusText(-8).

@@ -2,8 +2,8 @@
  * Turns the integer codes that the analyzer library returns into a severity and a text, both taken
  * from one constant table. The public functions reach the table through one lookup and differ in
  * what they make of a hit or a miss: a code with no entry is no warning, gets a generic text and
- * is thrown as an error. Severity comes from the entry's flag and not from the sign or size of the
- * code, so -9 is an error, -10 a warning and 10054 an error again.
+ * is thrown as an error whose message also names the code. Severity comes from the entry's flag and
+ * not from the sign or size of the code, so -9 is an error, -10 a warning and 10054 an error again.
  */
 #include "RVL/Device/Analyzer/Harogic/HarogicStatus.h"
 
@@ -153,14 +153,20 @@
 
 // Warnings pass without an exception or a log entry, so a caller that must react to one, such as
 // -304, has to look at the status itself. For -8 the lookup finds a row with a false flag and its
-// text is thrown; -2 finds no row and throws the generic text.
+// text is thrown as it stands; -2 finds no row and throws the generic text with the code after it.
 void HarogicCheckStatus(std::int32_t status)
 {
     // The test for 0 must stay: the row of 0 has a false flag, so without the test a successful
-    // call would throw "No Error". The text is copied into a std::string because
-    // std::runtime_error takes no string view.
-    if (status != 0 && !HarogicIsWarning(status))
-        throw std::runtime_error(std::string(HarogicStatusText(status)));
+    // call would throw "No Error".
+    if (status == 0 || HarogicIsWarning(status))
+        return;
+
+    // The text is copied into a std::string because std::runtime_error takes no string view.
+    std::string message(HarogicStatusText(status));
+    // Codes without a row share one text, so only the number tells them apart.
+    if (Find(status) == nullptr)
+        message += " The analyzer library returned status code " + std::to_string(status) + ".";
+    throw std::runtime_error(message);
 }
 
 } // namespace qel
